When a user's update check fails or gives a surprising answer, only the header's short label records it. Log each request with the installed version and endpoint, and each outcome that replaces a status already displayed, so support can trace what happened.

startUpdateCheck passes the installed version to the checker and sets the label to "Checking...". Later, refresh reads the CheckResult and replaces the label's text when it differs. Neither step writes a log line: the endpoint, the version being compared and the numeric status never reach the label, and latestVersion does only when an update is available. After a failed check, the label alone cannot tell anyone afterwards what was asked or what came back.

I log from these two functions because they are where the request and its outcome pass through the header. juce::Logger::writeToLog suits this, since it uses the logger the application has set and falls back to debug output when there is none. In refresh the message belongs inside the existing text comparison: refresh runs ten times a second, and logging outside that branch would flood the log. A repeated check with the same answer is still logged, because the click puts "Checking..." on the label first.

A newly built header has an empty label, and the checker may still hold a result from before. Logging that would look like a new check, so I skip the outcome when the label is empty. The cost is that a check which finishes while no window is open leaves no outcome line. The request is worded as requested rather than started, because startCheck does nothing while its thread runs. I pass false to the URL's toString so that query parameters stay out of the log.

Take a label reading "Checking..." and a result with checkFailed, which is 4, and no latestVersion. Today refresh updates just the label and the button for it; with the new code the log also gets a line with status 4 and latest version unknown. With updateAvailable and "1.4.0", the line carries status 3 and 1.4.0. A test with its own juce::Logger should pin down one line per outcome, none on a further refresh, and none for a fresh header that finds an old result.

@@ -151,17 +151,29 @@
 
     const auto result = processor.updateChecker().getResult();
     const auto status = updateStatusText (result);
-    // The status is compared first so an unchanged status makes no call on the label.
-    if (updateStatus.getText() != status)
+    // The status is compared first so an unchanged status is neither logged nor set on the label again.
+    if (const auto shown = updateStatus.getText(); shown != status)
+    {
+        // An empty label means this header has shown no status yet: a result found then is from an
+        // earlier check, not a new outcome.
+        if (shown.isNotEmpty() && result.status != UpdateChecker::checking)
+            juce::Logger::writeToLog ("Update check result: \"" + status + "\", status " + juce::String (result.status)
+                                      + ", latest version "
+                                      + (result.latestVersion.isEmpty() ? juce::String ("unknown") : result.latestVersion));
         updateStatus.setText (status, juce::dontSendNotification);
+    }
     // The button stays disabled while a check runs, as a start in that time does nothing.
     updateButton.setEnabled (result.status != UpdateChecker::checking);
 }
 
 void HeaderBar::startUpdateCheck()
 {
+    auto& checker = processor.updateChecker();
+    // Logged as requested, not started, as the checker may still be busy; without the URL's parameters.
+    juce::Logger::writeToLog ("Update check requested: installed version " + juce::String (QUELVANE_VERSION_STRING)
+                              + ", endpoint " + checker.getEndpoint().toString (false));
     // The checker does nothing while its thread runs, and says "checking" as soon as it starts.
-    processor.updateChecker().startCheck (QUELVANE_VERSION_STRING);
+    checker.startCheck (QUELVANE_VERSION_STRING);
     // Set at once so the label answers the click before the next refresh reads the checker.
     updateStatus.setText ("Checking...", juce::dontSendNotification);
 }
